In the entry tab, the rule that tells a real department from the combo's add item is spelled out separately each time it is needed, with the code "-1" repeated. State the rule once, so that those checks cannot drift apart, and keep the combo's behaviour as it is.

The code "-1" marks the add item of the department combo, and three conditions compare against it by hand. The `activated` handler tests it with `!=` for the item the user picked, then with `==` for whatever is selected after `departmentAdd`, and `fillDepartments` tests it with `==` before it settles the index. The second test in the handler also needs `chosen >= 0` in both branches, because no selection and the add item are handled in separate conditions although neither is a department.

I want one file-local predicate, `isDepartment`, that is true for an index of 0 or more whose code is not "-1". A positive question suits the handler better than asking whether the item is the add item: after `departmentAdd` there are only two outcomes, a department that takes the focus to the entry, or anything else that leaves the combo empty. A private member of the class would work too, but it would need a declaration in the header, and the rule needs only the combo and an index.

Suppose index 3 carries "-1". If it is still selected after `departmentAdd`, the present condition clears it, and the new else branch clears it too. If `chosen` is -1, the present code does nothing, while the new code calls `setCurrentIndex(-1)`. The index is already -1, so `QComboBox` emits no `currentIndexChanged` and the party code stays as it was. If `chosen` is 1 with code "000002", both versions call `focusEntry`.

In `fillDepartments` I keep the `count() > 0` test. With an empty combo the index is 0 at that point, and keeping the test means that this case still passes through unchanged to the final assignment of `m_partyCode`. A test should pin down three outcomes of choosing the add item: nothing selected afterwards, the add item left selected, and a real department selected. It should also check that a refill which lands on the add item leaves index -1 and an empty party code.

@@ -39,6 +39,17 @@
 namespace Frames {
 
 using namespace DocumentFrame;
+
+namespace {
+
+// True when the item at index is a real department: neither a cleared selection (-1) nor the add
+// item, whose code is "-1".
+bool isDepartment(QComboBox *combo, int index)
+{
+    return index >= 0 && Combos::getComboCode(combo, index) != u"-1"_s;
+}
+
+} // namespace
 
 // The constructor builds no widgets. build() must run first, because every other method reaches
 // the widgets through the pointers that build() sets.
@@ -98,7 +109,7 @@
         // department sends the focus on to the entry; choosing the add item runs the member's
         // departmentAdd instead.
         connect(m_department, &QComboBox::activated, this, [this](int index) {
-            if (Combos::getComboCode(m_department, index) != u"-1"_s) {
+            if (isDepartment(m_department, index)) {
                 focusEntry();
                 return;
             }
@@ -110,10 +121,10 @@
             // real department reached that way moves the focus; the add item left selected is
             // cleared again.
             const int chosen = m_department->currentIndex();
-            if (chosen >= 0 && Combos::getComboCode(m_department, chosen) == u"-1"_s)
+            if (isDepartment(m_department, chosen))
+                focusEntry();
+            else
                 m_department->setCurrentIndex(-1);
-            else if (chosen >= 0)
-                focusEntry();
         });
     }
     header->addSpacing(12);
@@ -537,7 +548,7 @@
             index = i;
     }
     // The add item is no department.
-    if (m_department->count() > 0 && Combos::getComboCode(m_department, index) == u"-1"_s)
+    if (m_department->count() > 0 && !isDepartment(m_department, index))
         index = -1;
     m_department->setCurrentIndex(index);
     m_partyCode = index < 0 ? QString() : Combos::getComboCode(m_department, index);
